The tool reply builders silently cut any body that outgrows 64 KiB. The caller gets a string that stops partway, while the counts inside it still promise everything, so the reader runs out of data or misreads the end, and nothing points back to the builder. A reply body should come back complete whatever its size, up to 1 GiB. Anything larger should be refused with `std::length_error` instead of being returned short. Bodies that fit today must keep exactly the same bytes, and one reply must carry a single consistent date and unaltered records.

`ToolReplyBytes` creates a `CBinArchive` of `1 << 16` bytes, runs the writer on it and returns a copy of `Payload()`. It never looks at the archive's state afterwards. That matters because `CBinArchive` does not throw and none of its write calls report failure. A write that does not fit only sets the overflow flag, and the class expects its user to build the whole payload and then check `HasOverflow()` once. This helper owns the archive and destroys it on return, so nobody else can make that check.

The result is a body that looks valid at the front and is wrong at the back. In `DxInfoReplyData` the record count is written before the records, so it fits even when the records do not. The reader then believes the count and runs out of bytes. The end may be worse than merely short: a 4-byte field that does not fit is skipped whole, and a narrower field after it probably still finds room. Since fields carry no tags, the reader would take that narrower field for part of the missing one.

A single string shows the numbers. The archive stores a string as a 4-byte count followed by its bytes. If a writer stores one text of 70000 bytes, the present helper writes the count 70000, then the 65532 bytes that still fit, and returns 65536 bytes. The count claims 4468 bytes more than the string holds. `ReadString` treats a count past the end as a read failure and leaves its target empty, so the reader loses the whole text and not just its tail.

With the new helper the first run on 65536 bytes overflows and its output is discarded. The second run gets 131072 bytes, the flag stays clear, and the caller receives 70004 bytes: the count and the complete text. A small body behaves as before. `DxDiagReplyData` with no records writes two zero words, so it returns 8 zero bytes both before and after, and the writer runs once.

The simplest alternative is a larger constant, but that only moves the point at which the same silent cut happens, and every short reply would then pay for a bigger zero-filled buffer. Another option is to have each builder compute its size up front. That would state every layout twice, once as writes and once as arithmetic, and the two would drift apart at the next format change. The Dx records also write themselves through `Serialize`, so their size is not this code's knowledge to begin with.

Growing one archive in place is not possible either, because `CBinArchive` offers no way to enlarge its buffer and keep the contents. What it does offer is a reliable flag, so I run the writer again on a fresh archive of twice the capacity until the flag stays clear. Doubling keeps the number of runs small, and each archive is destroyed before the next one is allocated. Starting from the present 64 KiB means that anything that fits today still takes exactly one run.

The loop needs an end. Capacities in `CBinArchive` are `int`, so `1 << 30` is the last doubling that can be represented, and computing the next one would be signed overflow. If the writer still overflows at that capacity, I throw `std::length_error`. Returning the cut payload there would keep the very defect I am removing. These builders serve a demo and page tests, where a loud failure is far more useful than a body that breaks in some distant reader. A body of exactly 1 GiB still fits.

Running the writer more than once puts a new demand on the writers: every run has to produce the same fields. In `RxStatusReplyData` the clock is read before the writer is handed over, so all runs share one `local`. That is already right, but so far nothing depended on it. Someone could tidy the `time` call into the lambda, and a reply that needed two runs would then be dated by whichever run succeeded. I leave the code there alone and record the reason in a comment.

The two Dx builders need more than a comment. Their loops call the non-const `Serialize` directly on the function's `records`. With a single run it does not matter what `Serialize` does to them, because they are the function's own copies. With two runs, the second would start from whatever the first left behind. Storing probably changes nothing in a record, but the signature does not promise that. I therefore let each loop iterate by value, so that every run serializes fresh copies. The cost is one extra copy per record in each run, which is negligible for these replies.

The public signatures stay as they are, including the by-value vectors, because callers pass braced lists such as `{a, b}` and the header declares them that way. The comment above `DxInfoReplyData` explains the by-value parameter by `Serialize` working on the function's own copies, which stops being accurate, so it has to go. The comments on the helper and at the top also need to say that a writer may run again. The other builders still have to be checked for state carried between runs. They probably have none, since they mainly write out const arguments.

Tests should pin the boundary first. With `OneTextData`, a text of 65532 bytes fills the first archive exactly and must return 65536 bytes, while 65533 bytes needs the second run and must return 65537. A text of 70000 bytes should come back through `ReadString` equal to the input, with no read failure. That last check fails with the present helper, so it demonstrates the defect directly.

The second thing to pin is the records. A `TDxInfoRecord` whose content is 70000 bytes long, followed by a short record, should pass through `ReadDxInfoReply` with status `Ok` and both records intact. The same check is worth having for `ReadDxDiagReply`. I would not test the 1 GiB refusal in the ordinary suite, because reaching it means allocating and zero-filling buffers up to that size. The condition is short enough to verify by reading.

@@ -1,8 +1,9 @@
 /*
  * Lays out each reply body as a sequence of archive writes and returns the bytes as a string. The
  * builders hand a lambda to one helper that owns the archive, so they differ only in the fields
- * they write. Fields carry no names or tags: order and width are the whole format, and a change to
- * either shifts everything after it for the reader.
+ * they write. The helper runs the lambda again on a larger archive when the body did not fit, so a
+ * lambda must write the same fields on every run. Fields carry no names or tags: order and width
+ * are the whole format, and a change to either shifts everything after it for the reader.
  */
 #include "testpeers/FakeToolReplies.h"
 
@@ -10,19 +11,36 @@
 #include "common/wire/DeviceReplyRecords.h"
 
 #include <ctime>
+#include <stdexcept>
 
 namespace qvpeers {
 
 namespace {
+
+// Room for the first run of a writer. Ordinary replies fit, so their writer runs once.
+constexpr int kFirstCapacity = 1 << 16;
+// The archive takes its capacity as an int, and this is the last doubling that an int can hold.
+constexpr int kLastCapacity = 1 << 30;
 
 // Runs the writer at once on a fresh archive and copies the payload out before the archive is
 // destroyed, so writers may capture the caller's locals by reference.
+//
+// The archive does not report a write that found no room, it only sets its overflow flag. The
+// payload is then cut somewhere in the middle while the counts in it still promise the rest, so it
+// is thrown away and the writer runs again with twice the room. Throws std::length_error for a
+// body that does not fit the last capacity either.
 template <class F>
 std::string ToolReplyBytes(F&& write)
 {
-    qvwire::CBinArchive ar(1 << 16);
-    write(ar);
-    return std::string(ar.Payload());
+    for (int capacity = kFirstCapacity;; capacity *= 2) {
+        qvwire::CBinArchive ar(capacity);
+        write(ar);
+        if (!ar.HasOverflow())
+            return std::string(ar.Payload());
+        // Checked before the next doubling, which would overflow the int.
+        if (capacity >= kLastCapacity)
+            throw std::length_error("tool reply body is larger than 1 GiB");
+    }
 }
 
 } // namespace
@@ -30,6 +48,8 @@
 std::string RxStatusReplyData(std::uint32_t upBytes, std::uint32_t downBytes, std::int32_t result,
                               const std::vector<std::int32_t>& counters, const std::vector<RxStatusSample>& samples)
 {
+    // The clock is read here and not in the writer: a body with many samples may take several runs,
+    // and all of them have to write the same date.
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
@@ -72,14 +92,14 @@
     return ToolReplyBytes([&](qvwire::CBinArchive& ar) { ar.WriteString(text); });
 }
 
-// Taken by value so that Serialize, called on non-const records, works on this function's own
-// copies.
 std::string DxInfoReplyData(std::vector<qvwire::TDxInfoRecord> records)
 {
     return ToolReplyBytes([&](qvwire::CBinArchive& ar) {
         ar.WriteInt32(0);
         ar.WriteInt32(static_cast<std::int32_t>(records.size()));
-        for (auto& r : records)
+        // By value: Serialize is not const, and a second run of this writer has to start from the
+        // records as they were passed, not as the first run left them.
+        for (auto r : records)
             r.Serialize(ar);
     });
 }
@@ -89,7 +109,8 @@
     return ToolReplyBytes([&](qvwire::CBinArchive& ar) {
         ar.WriteInt32(0);
         ar.WriteUInt32(static_cast<std::uint32_t>(records.size()));
-        for (auto& r : records)
+        // By value for the same reason as in DxInfoReplyData: every run serializes fresh copies.
+        for (auto r : records)
             r.Serialize(ar, false);
     });
 }
